The test helpers remove their temporary folders as soon as a server or a TempDir goes away, so after a failing test the nginx configuration, its error log and the files that were served are gone. Setting the environment variable ZX_TEST_KEEP_DIRS should leave these folders in place and print their paths to stderr, and for an nginx folder also the command that serves it again. Unset, empty or 0 should mean removal as today. Conversely, when nginx is not installed, the constructor leaves an empty work folder behind that nobody asked for; that one should always be removed.

The folders these helpers create disappear at the moment they become interesting. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_`, `NginxServer::~NginxServer` does the same with `workDir_` after `Stop`, and the constructor does it too once its five attempts have failed. None of these places has a condition. Someone who debugs a failing test therefore has to comment out the removal and rebuild, or stop the process in a debugger before the destructors run.

The failed start is the only case that saves anything, because the constructor reads the error log into `log` before it removes the folder and puts that text into the exception. That helps when nginx wrote a useful message. It does not help when the log is empty or when the question is what the configuration said, since the folder is gone by the time the exception reaches the test.

The opposite fault sits at the top of the same constructor. `workDir_` is initialised with `MakeTempDir("zx-nginx-")` in the initialiser list, so the folder exists before the body checks `kBinary` with `access`. When that check fails, the constructor throws straight away, and a destructor does not run for an object whose constructor threw. Each such attempt leaves an empty folder behind. An option that decides whether folders stay should not sit beside a path that leaves one by accident.

I want the switch to be an environment variable. A constructor parameter or a setter would need a change to the class declarations, and every test that creates a server or a `TempDir` would have to pass the value on. The wish to keep the folders belongs to one run of the test program, not to a particular test, and an environment variable can be set for that run without rebuilding. I name it `ZX_TEST_KEEP_DIRS` and hold the name in one constant, which the message on stderr uses as well.

`KeepDirs` treats an unset variable, an empty string and exactly `0` as no, and any other value as yes. Accepting `0` as off matters because people write it to disable a flag, and a plain test for presence would do the opposite of what they mean. The comparison uses `std::strcmp`, so it allocates nothing, which suits a function that destructors reach. I read the variable on each call instead of caching it, so a test can set and clear it between two objects.

The removal itself moves into `RemoveDir`, which keeps the `error_code` overload so that a failed removal still does not throw out of a destructor. Above it, `DiscardDir` either removes the folder or prints its path, and it returns whether the folder stays. Having one decision point means that `TempDir`, the server's destructor and the failed start cannot disagree about what the variable means. Printing the path is necessary, because the name ends in characters that `mkdtemp` picks and nobody could guess which folder belongs to the test.

For the nginx folder, `DiscardWorkDir` prints a second line with a command that starts nginx on the kept configuration. The document root is often probably a `TempDir` in the same test, and that folder stays as well under the same setting, so the command can serve the same files. The arguments are `-p`, `-c` and `-e` with paths inside the work folder. They have to stay in step with those that `StartOn` passes, and the comment on the function says so.

That command only makes sense if there is a configuration to load. `FreeLoopbackPort` can return 0, and its result goes directly to `StartOn`, which probably gives up before it writes anything in that case. If this happened in every attempt, the folder would contain no `nginx.conf`. So `DiscardWorkDir` checks with `std::filesystem::exists` first, again through the `error_code` overload, and prints only the path of the folder when the file is missing.

Take a server whose work folder is `/tmp/zx-nginx-Ab12Cd`. At present its destructor removes that folder whatever the environment contains. With `ZX_TEST_KEEP_DIRS=1` the new destructor leaves it and writes `ZX_TEST_KEEP_DIRS: kept /tmp/zx-nginx-Ab12Cd`, followed by a line with `/usr/sbin/nginx -p /tmp/zx-nginx-Ab12Cd` and the two file arguments. With `ZX_TEST_KEEP_DIRS=0`, or with the variable unset, `KeepDirs` returns false, the folder is removed and nothing is printed.

The order inside the destructor remains important. `Stop` has to come first in both cases: nginx must not write into a folder that is being removed, and a kept folder should be complete when its path is printed. The port that the configuration names should also be free again by then, or the printed command would collide with the server that is still running. In the constructor, the log is still read before the folder is discarded, because the exception text depends on it.

For the missing binary I call `RemoveDir` directly and not `DiscardWorkDir`. At that point the folder is empty, so keeping it would only add a path to stderr that leads nowhere useful. I could instead move the check ahead of the folder's creation, but `workDir_` is filled in the initialiser list, and a removal before the throw is the smaller change. The exception keeps its text, and so does the one for a failed start, so a test that matches either message sees no difference.

A test should set the variable to `1`, let a `TempDir` with one written file go out of scope, and check that the file still exists before it cleans up by hand. It should repeat this with `0`, with an empty value and with the variable unset, and expect the folder to be gone. For a server, it should check that `nginx.conf` survives when the variable is set. Each of these tests has to restore the previous value, since the variable affects the whole process.

@@ -4,6 +4,10 @@
  * picks a port, and StartOn writes nginx.conf into the work folder, forks, execs nginx in the
  * foreground and polls until the port accepts or the child dies. Stop sends SIGTERM and sends
  * SIGKILL after five seconds; the destructor calls it, then removes the work folder.
+ *
+ * When the environment variable ZX_TEST_KEEP_DIRS is set to anything but an empty string or 0, the
+ * folders of TempDir and NginxServer are not removed. Their paths go to stderr instead, so that the
+ * configuration, the error log and the served files can be examined after a failing test.
  */
 #include "support/nginx_server.h"
 
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,14 +69,49 @@
     return pattern;
 }
 
+constexpr const char* kKeepDirsVariable = "ZX_TEST_KEEP_DIRS";
+
+// Unset, empty and 0 all mean no. The variable is read on each call, so a test can set or clear it
+// between two objects.
+bool KeepDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructors.
+void RemoveDir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Removes the folder, or prints its path when folders are to be kept. Returns whether it stays.
+bool DiscardDir(const std::string& path) {
+    if (!KeepDirs()) {
+        RemoveDir(path);
+        return false;
+    }
+    std::fprintf(stderr, "%s: kept %s\n", kKeepDirsVariable, path.c_str());
+    return true;
+}
+
+// Like DiscardDir, but for a kept folder it also prints the command that serves it again. The
+// arguments must match those that StartOn passes to execl. There is no nginx.conf when no attempt
+// found a port, and then there is nothing to serve.
+void DiscardWorkDir(const std::string& path) {
+    if (!DiscardDir(path)) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(path + "/nginx.conf", ec)) return;
+    const char* dir = path.c_str();
+    std::fprintf(stderr, "  serve it again: %s -p %s -c %s/nginx.conf -e %s/error.log\n", NginxServer::kBinary, dir,
+                 dir, dir);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir("zx-test-")) {}
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    DiscardDir(path_);
 }
 
 // name may contain subfolders, which are created first. trunc replaces an existing file, and a
@@ -86,24 +127,27 @@
 
 NginxServer::NginxServer(const std::string& documentRoot)
     : documentRoot_(std::filesystem::absolute(documentRoot).string()), workDir_(MakeTempDir("zx-nginx-")) {
-    if (::access(kBinary, X_OK) != 0) throw std::runtime_error(std::string(kBinary) + " is not installed");
+    if (::access(kBinary, X_OK) != 0) {
+        // The work folder already exists but is still empty, so it is never worth keeping.
+        RemoveDir(workDir_);
+        throw std::runtime_error(std::string(kBinary) + " is not installed");
+    }
     // The port is free when looked at but may be taken before nginx binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (StartOn(FreeLoopbackPort())) return;
     }
     // The log lives in the work folder, so it is read before removal. The destructor does not run
-    // when the constructor throws, so the folder is removed here.
+    // when the constructor throws, so the folder is removed, or reported as kept, here.
     const std::string log = ErrorLog();
-    std::error_code ec;
-    std::filesystem::remove_all(workDir_, ec);
+    DiscardWorkDir(workDir_);
     throw std::runtime_error("nginx did not start: " + log);
 }
 
 NginxServer::~NginxServer() {
-    // nginx is stopped first so that it no longer writes into the folder being removed.
+    // nginx is stopped first so that it no longer writes into the folder being removed. For a kept
+    // folder, this also frees the port for the command that DiscardWorkDir prints.
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(workDir_, ec);
+    DiscardWorkDir(workDir_);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
